Several checks in UtilitiesTest would still pass if the helper they cover were wrong. The Escape test cannot tell a key press from a close that happens unprompted, or a forgotten handler from a press that is lost. The parent search is not tested beyond the nearest parent. The child clean-up test accepts children that are merely detached, and it tests the root's survival through a pointer that may already dangle. The interface holder is tested with a matching component alone. Please make these checks fail when the behaviour breaks, without loosening any existing expectation.

These tests state the right expectations, but several of them are also met by a broken helper. I go through each one by asking which wrong implementation would still pass, and I add the smallest check that rules it out. The helpers themselves probably behave correctly, so the new expectations have to hold for the program as it is.

In the back key test, both handlers are set, Escape is pressed, two frames run, and only then are the counts read: 0 for first and 1 for second. A KeyEventHandler that closes its handler on the next frame without looking at the key gives exactly the same counts. Running two frames before the press and expecting 0 and 0 separates the cases. The unprompted version already shows 1 for second at that point, while a correct one still shows 0.

The end of that test has a similar ambiguity. After the second press second->closed is still 1, and the message credits this to the handler being forgotten. The count would also stay at 1 if presses stopped arriving after the first, for example because Escape still counted as held. The test needs a positive result from a later press, so I set first as the handler again and press once more. If later presses are lost, first->closed stays 0 and the new expectation of 1 fails.

Just before that, I also check that first->closed is still 0 after the second press. At present only second is read there, so a KeyEventHandler that falls back to the replaced handler once the current one is forgotten goes unnoticed. After the third press second->closed has to remain 1, which shows that setting first does not revive second.

The parent search has the most surprising gap, because the helper is called GetComponentInParentRecursively and the table never makes it climb far. From mid without itself the answer is rootMark, one level up. From leaf the answer is midMark, again one level up. A helper that looks at the source when asked, then at the direct parent, and then gives up satisfies these entries. With the root check in place, it satisfies the root entries as well.

I therefore add an object named deep under leaf. The existing comment says that leaf carries no Closable of its own, and deep gets none either, so the search has to pass leaf and reach mid. For deep with includeSource false, the one-level helper returns nullptr where midMark is expected. With includeSource true it looks at deep and leaf and also returns nullptr. The real helper walks the parents until it finds a match, so both entries hold for it.

The table also has no search that visits ancestors and finds nothing. Its empty results come only from the root, which is a special case with an early answer. A small second tree, bareRoot with bareLeaf below it, covers the ordinary miss, and both values of includeSource expect nullptr. This makes the present comment untrue, since it says that only a search starting at a root comes back empty. I reword that sentence so that it describes both kinds of empty result.

In the clean-up test, childCount goes from 3 to 0 after one frame, but that number only describes the link to the parent. A DestroyAllChildren that queues a SetParent(nullptr) for each child would also reach 0, leaving three live objects in the world. I keep a Ref to each child and to a grandchild below each child, six in total. They must be alive right after the call and gone after the step. A Ref turns false once its target is destroyed, so a detached child fails the second loop. The grandchildren matter because destroying a game object is meant to take its children with it.

The last check in that test is flawed in a different way. It builds Ref<GameObject>(root) after the frame has run, from a plain pointer. Building a Ref reads the target's life token, so if root had been destroyed, the check would read an object that is probably freed already, and its result would mean nothing. The line before it, which calls root->transform(), has the same problem. Taking the Ref before DestroyAllChildren solves this, because the Ref shares a token that outlives the object. The survival check then becomes an ASSERT_TRUE placed ahead of the childCount check, so the test stops before it touches a dead root.

I also add a bystander object outside root and expect it to survive. The current test has nothing in the scene besides root and its children, so a clean-up that reached too far would not be noticed except through root itself.

For InterfaceEntity, the present check sets a Closable and gets the same object back. A GetInterface that converted any component without checking its type could pass this if the address adjustment happened to suit Closable. I add three cases that must yield nullptr: nothing set yet, a Transform, which does not implement ICloseEventHandler, and a Closable destroyed one frame earlier. The Transform comes from the closable's own object, so no further component class is needed. I set closable again before destroying it, because otherwise the final nullptr could come from the Transform still being held.

I considered writing separate tests for these cases, but each one qualifies an expectation that already stands in its test, and a separate test would repeat the same setup. The existing expectations stay as strict as they are, and the root survival check becomes stricter by changing from EXPECT to ASSERT. The list of Refs needs std::vector, so the file should include <vector> itself instead of relying on another header for it.

@@ -4,6 +4,8 @@
  * Closable serves throughout as the handler to close, the mark to search for and the interface to
  * hold.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/FUtils.h"
@@ -48,6 +50,10 @@
     auto* second = GameObject::Create("B")->AddComponent<Closable>();
     keys->SetCloseEventHandler(first);
     keys->SetCloseEventHandler(second);
+    // Frames without a press come first, so that the close below can only be due to the key.
+    Step(2);
+    EXPECT_EQ(first->closed, 0);
+    EXPECT_EQ(second->closed, 0) << "nothing closes before the key is pressed";
     PressEscape();
     Step(2);
     EXPECT_EQ(first->closed, 0) << "a new handler replaces the old";
@@ -55,6 +61,14 @@
     PressEscape();
     Step(2);
     EXPECT_EQ(second->closed, 1) << "the handler is forgotten after one close";
+    EXPECT_EQ(first->closed, 0) << "a replaced handler does not come back";
+    // The second press closed nothing, which would also be so if presses after the first were
+    // lost. A handler set now has to hear the next one.
+    keys->SetCloseEventHandler(first);
+    PressEscape();
+    Step(2);
+    EXPECT_EQ(first->closed, 1) << "a later press reaches a newly set handler";
+    EXPECT_EQ(second->closed, 1);
 }
 
 TEST_F(UtilitiesTest, ParentSearchSkipsRootsAndHonoursIncludeSource) {
@@ -70,14 +84,24 @@
         bool includeSource;
         Closable* expected;
     };
+    GameObject* deep = GameObject::Create("deep");
+    deep->transform()->SetParent(leaf->transform());
+    // A second tree in which no object carries a mark.
+    GameObject* bareRoot = GameObject::Create("bareRoot");
+    GameObject* bareLeaf = GameObject::Create("bareLeaf");
+    bareLeaf->transform()->SetParent(bareRoot->transform());
     // From leaf, the search meets midMark either way, since leaf carries no Closable of its own.
     // From mid without itself it goes on to rootMark, so a root can be the result of a search.
-    // Only a search that starts at a root comes back empty, even though this root carries a mark.
+    // A search that starts at a root comes back empty, even though this root carries a mark.
+    // So does one from bareLeaf, which has an ancestor to visit but no mark to find there.
     const Case cases[] = {
         {root->transform(), true, nullptr},  // a root yields none even including itself
         {root->transform(), false, nullptr}, {mid->transform(), true, midMark},
         {mid->transform(), false, rootMark}, {leaf->transform(), false, midMark},
         {leaf->transform(), true, midMark},
+        // Neither deep nor its parent leaf has a mark, so the search must climb past leaf.
+        {deep->transform(), false, midMark}, {deep->transform(), true, midMark},
+        {bareLeaf->transform(), false, nullptr}, {bareLeaf->transform(), true, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -88,23 +112,48 @@
 
 TEST_F(UtilitiesTest, DestroyAllChildrenAtTheEndOfTheFrame) {
     GameObject* root = GameObject::Create("root");
-    for (int i = 0; i < 3; ++i) GameObject::Create("c")->transform()->SetParent(root->transform());
+    // The references are made while their objects surely exist. One made from a plain pointer
+    // after the frame would have to read an object that may be gone.
+    const Ref<GameObject> rootRef(root);
+    const Ref<GameObject> bystander(GameObject::Create("bystander"));
+    std::vector<Ref<GameObject>> doomed;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* child = GameObject::Create("c");
+        child->transform()->SetParent(root->transform());
+        GameObject* grandchild = GameObject::Create("g");
+        grandchild->transform()->SetParent(child->transform());
+        doomed.push_back(child);
+        doomed.push_back(grandchild);
+    }
     KorvaleExtensions::DestroyAllChildren(root->transform());
     // The children are still attached right after the call, so code that runs later in the same
     // frame must expect to see them.
     EXPECT_EQ(root->transform()->childCount(), 3);
+    for (const Ref<GameObject>& ref : doomed) EXPECT_TRUE(ref) << "destroyed before the frame ended";
     Step(1);
+    ASSERT_TRUE(rootRef);
     EXPECT_EQ(root->transform()->childCount(), 0);
-    EXPECT_TRUE(Ref<GameObject>(root));
+    // An empty child list alone would also fit children that were detached and live on.
+    for (const Ref<GameObject>& ref : doomed) EXPECT_FALSE(ref) << "still alive after the frame";
+    EXPECT_TRUE(bystander) << "an object outside the root is left alone";
 }
 
 TEST_F(UtilitiesTest, InterfaceEntityAndPaths) {
     auto* entity = GameObject::Create("E")->AddComponent<InterfaceEntity<ICloseEventHandler>>();
     auto* closable = GameObject::Create("C")->AddComponent<Closable>();
+    EXPECT_EQ(entity->GetInterface(), nullptr) << "nothing is set yet";
     entity->interfaceComponent = closable;
     // Closable has two bases, and its interface part may lie at another address than the
     // component. The comparison converts closable to the interface type first, so the two match.
     EXPECT_EQ(entity->GetInterface(), closable);
+    entity->interfaceComponent = closable->transform();
+    EXPECT_EQ(entity->GetInterface(), nullptr) << "a Transform does not provide the interface";
+    // Set again first, so that the empty answer below is due to the destruction.
+    entity->interfaceComponent = closable;
+    EXPECT_EQ(entity->GetInterface(), closable);
+    Destroy(closable);
+    Step(1);
+    EXPECT_EQ(entity->GetInterface(), nullptr) << "the component is destroyed";
     // The path ends in a slash, so a file name can be appended directly.
     EXPECT_EQ(FUtils::DATA_PATH(), saves.path().string() + "/");
     EXPECT_FALSE(FUtils::FileExists((saves.path() / "nothing").string()));
